When the driver describes a RAM disk in reserved memory to the operating system, the NFIT range it adds carries type, base and length, but its memory mapping field is always zero. The firmware memory map already holds attributes for that memory, such as write-back support, and the operating system can't learn them from the table.

Please add a build-time option, BELMARK_NFIT_MEMORY_MAPPING, that makes each range the driver adds report the cacheability and protection attributes of the reserved memory holding the disk. It is 0 by default, which leaves the published table as it is today; 1 turns the reporting on.

RamDiskPublishNfit first asks InReservedMemory whether the disk lies in reserved memory, then fills an NfitRange and copies it to the end of the table. The range starts as all zeroes and receives Length, RangeType, Base and RangeLength. MemoryMapping is never assigned, so it always reaches the table as zero.

The information is lost one step earlier. InReservedMemory has the matching memory descriptor in Entry, including its Attribute, at the moment it decides that the disk fits. It returns only TRUE, so the caller knows that a descriptor exists but nothing about it. The natural fix is for the same function to hand back the mapping bits along with its answer. A second function that fetches the memory map again would repeat the whole search and could, in principle, look at a different map from the one that justified publishing.

I don't want to switch this on for everyone. The table is read by the operating system, and a mapping field that suddenly becomes non-zero could change how an existing platform treats its disks. The file already lets a build override the OEM strings through #ifndef macros, so an option in the same form fits: BELMARK_NFIT_MEMORY_MAPPING, 0 unless the build says otherwise. A static_assert accepts just 0 and 1, because someone might otherwise pass a literal attribute value such as 8 and expect it to be written into the table.

The descriptor's Attribute can't be copied whole. EFI_MEMORY_RUNTIME, the top bit, says that the firmware needs the region at run time, and EFI_MEMORY_CPU_CRYPTO describes an encryption capability; neither says how the range may be mapped. NfitMappingMask therefore lists the bits from EFI_MEMORY_UC to EFI_MEMORY_SP by name. As I understand the ACPI definition, the field uses the same bit values as the UEFI memory map, so no translation is needed, but the list deserves a check against the ACPI revision the platform targets. With the option at 0 the mask itself is 0, so the code needs no second condition where the range is filled.

Take a disk with StartingAddr 0x10000000 and Size 0x400000, held by a reserved descriptor that starts at 0x10000000, has 0x400 pages and has Attribute 0x800000000000000F. That is UC, WC, WT and WB plus the runtime bit. Today the disk is published with MemoryMapping 0. With the option at 1, the runtime bit is masked off and the field becomes 0xF; with the option at 0 it is still 0. If the Attribute were 0x80008 instead, write-back plus CPU crypto, the option would give 0x8.

A disk that no reserved descriptor holds still gets FALSE from InReservedMemory, and RamDiskPublishNfit still answers EFI_NOT_FOUND. The output is written only together with TRUE, and the caller initialises Mapping to 0, so no path reads an indeterminate value. A descriptor with none of the listed bits yields zero even when the option is on, which is the honest answer, since the map offers nothing to report. The attributes in a UEFI memory map are capabilities, not the settings currently in force, so the field says what the memory supports.

Removal has to keep working, because a published disk is found again by its range in the table. That comparison is made by RangeOfDisk, which goes by type, length, base, size and GUID and not by the mapping, so a non-zero MemoryMapping doesn't hide a disk from it. I note this beside the assignment so that nobody later adds the field to the match without thinking about it. The assignment comes before the range is copied and before SetLengthAndChecksum runs, so the checksum covers the new value.

A default build should pin that MemoryMapping stays zero even for a descriptor with attributes set. A test build with the option at 1 should check the two attribute values above, the refusal of a disk outside reserved memory, and publishing followed by unpublishing with a non-zero mapping. RamDiskPublishNfit and RamDiskUnpublishNfit keep their signatures, so the RAM disk service that calls them needs no change.

@@ -23,6 +23,12 @@
 #endif
 #ifndef BELMARK_NFIT_OEM_TABLE_ID
 #define BELMARK_NFIT_OEM_TABLE_ID "ZORNRAMD"
+#endif
+// Set to 1, each range the driver adds also tells the operating system how its memory may be
+// mapped: the cacheability and protection bits of the reserved descriptor that holds the disk.
+// At 0 the field stays zero and says nothing about the mapping.
+#ifndef BELMARK_NFIT_MEMORY_MAPPING
+#define BELMARK_NFIT_MEMORY_MAPPING 0
 #endif
 
 namespace belmark {
@@ -71,8 +77,23 @@
   }
 }
 
-// TRUE when a descriptor of reserved memory holds the whole disk.
-BOOLEAN InReservedMemory(const RamDiskPrivate *Disk) {
+// A switch, not an attribute value: a build that passes 8 for write-back is stopped here.
+static_assert(BELMARK_NFIT_MEMORY_MAPPING == 0 || BELMARK_NFIT_MEMORY_MAPPING == 1,
+              "the NFIT memory mapping is either left out (0) or reported (1)");
+
+// The descriptor attributes that a range may report; the NFIT uses the bit values of the memory
+// map. EFI_MEMORY_RUNTIME and EFI_MEMORY_CPU_CRYPTO do not say how a range may be mapped and stay
+// out. With the option off no bit passes.
+constexpr UINT64 NfitMappingMask =
+    BELMARK_NFIT_MEMORY_MAPPING == 0
+        ? 0
+        : (EFI_MEMORY_UC | EFI_MEMORY_WC | EFI_MEMORY_WT | EFI_MEMORY_WB | EFI_MEMORY_UCE |
+           EFI_MEMORY_WP | EFI_MEMORY_RP | EFI_MEMORY_XP | EFI_MEMORY_NV | EFI_MEMORY_MORE_RELIABLE |
+           EFI_MEMORY_RO | EFI_MEMORY_SP);
+
+// TRUE when a descriptor of reserved memory holds the whole disk; Mapping then receives the
+// attributes of that descriptor that the NFIT is to report, and is left alone otherwise.
+BOOLEAN InReservedMemory(const RamDiskPrivate *Disk, UINT64 *Mapping) {
   UINTN MapSize = 0, Key, DescriptorSize;
   UINT32 Version;
   // Asked with no buffer to learn the size. The allocation below can itself add descriptors to the
@@ -101,8 +122,10 @@
                        : Entry.NumberOfPages << EFI_PAGE_SHIFT;
     // Start and size against the range, with no sum that could wrap.
     if (Disk->StartingAddr >= Entry.PhysicalStart && Disk->Size <= Bytes &&
-        Disk->StartingAddr - Entry.PhysicalStart <= Bytes - Disk->Size)
+        Disk->StartingAddr - Entry.PhysicalStart <= Bytes - Disk->Size) {
+      *Mapping = Entry.Attribute & NfitMappingMask;
       return TRUE;
+    }
   }
   return FALSE;
 }
@@ -186,7 +209,8 @@
 }  // namespace
 
 EFI_STATUS RamDiskPublishNfit(RamDiskPrivate *Disk) {
-  if (!InReservedMemory(Disk)) return EFI_NOT_FOUND;
+  UINT64 Mapping = 0;
+  if (!InReservedMemory(Disk, &Mapping)) return EFI_NOT_FOUND;
   DEBUG((DebugInfo, "RamDiskPublishNfit: RAM disk with reserved meomry type, will publish to NFIT.\n"));
 
   EFI_ACPI_SDT_HEADER *Old = nullptr;
@@ -224,6 +248,9 @@
   Range.RangeType = Disk->TypeGuid;
   Range.Base = Disk->StartingAddr;
   Range.RangeLength = Disk->Size;
+  // Zero unless BELMARK_NFIT_MEMORY_MAPPING is 1. RangeOfDisk leaves this field out of its
+  // comparison, so the disk is found again whatever stands here.
+  Range.MemoryMapping = Mapping;
   // The new range takes the last 56 bytes: in a table grown from 96 to 152 it starts at offset 96.
   MemCopy(&Table[Length - NfitRangeSize], &Range, sizeof(Range));
   SetLengthAndChecksum(Table.get(), Length);
